An empty zip archive is accepted today only if it consists of the plain end record and an optional comment. Some writers put zip64 records in front of that end record even when there are no entries, and may leave all-ones values in the plain one. The empty-archive check turns such a file down, so a valid archive can be reported as not being a zip at all. Please recognise an empty archive with standard-length zip64 records too, with or without a comment. Plain empty archives must be accepted or refused exactly as they are now.

isEmptyArchive exists because minizip does not find an end record at offset 0 and therefore refuses an archive without entries. The function reads the small file itself and accepts it when it starts with the plain end signature, has zero counts, size and offset, and has a comment length that matches the rest of the file. That describes only one form of empty archive. A writer that always produces zip64 output puts a 56-byte zip64 end record and a 20-byte locator in front of the plain record, so the file starts with a different signature and the check fails.

The result matters to callers. ZipReader::isOpen() is true when minizip has a handle or when the archive is known to be empty, and the package parser uses isOpen() both before it walks the entries and as a direct answer to whether a path is a zip. A refused empty archive therefore looks the same as a file of some other type.

I take a 98-byte file as an example: a zip64 record with zero counts, a locator that points to offset 0, and a plain end record with 0xffff in both counts, 0xffffffff in size and offset, and no comment. The present code lets it through the size test, but the file begins with PK 06 06 and not PK 05 06, so startsWith fails and the result is false. With the new code the first 76 bytes are recognised and dropped, the remaining 22 bytes are checked as the end record, and the result is true. A plain 22-byte empty archive has no zip64 records, so it goes through the same conditions as before and still gives true.

If the plain record in such a file holds zeros, minizip probably opens it already, because that record is then at offset 76 and not at 0. The all-ones form is the one that most needs this fallback, since minizip probably misses the zip64 record at offset 0 and then takes the capped values literally. I accept both forms, so that the answer does not depend on how a given minizip version handles the first record.

Simply allowing 0xffff and 0xffffffff in the plain record would be shorter, but it would be wrong. Without zip64 records, a count of 0xffff says that there are many entries, not none. So the all-ones values are accepted only after hasEmptyZip64Records has confirmed the record and the locator, including the zero counts, size and offset in bytes 24 to 55. Searching for the signatures with findLast is not needed either: with no entries the records start at offset 0, so their positions are fixed.

I require the zip64 record to declare the standard length, which is 44 in its own size field because that field leaves out the first 12 bytes. A record with an extensible data area is still refused, which seems acceptable for an archive that holds nothing. The upper size limit has to grow by 76 bytes, from 65,557 to 65,633, or a zip64 archive with the longest comment would be cut off before it is looked at. This does not loosen the plain case, because a 16-bit comment length cannot match more than 65,535 bytes after the end record.

The lengths 56 and 20 already stand as bare numbers in the code that reads the zip64 record and locator for the directory. Since the empty check now depends on the same two lengths, I give them names and use the names in both places. The values do not change there. The local le16 lambda in isEmptyArchive can also go, because the check now needs le32 and le64 as well, and pointer-based readers for these exist in the file.

A test should build the 98-byte file and expect isOpen() to be true and forEachEntry to return true without a visit. It should repeat this with a comment, including one of 65,535 bytes. The opposite cases matter as much: a plain end record with 0xffff counts and no zip64 records, a zip64 record with a count of 1, and a comment length that does not match the file should each still be refused by the check.

@@ -171,6 +171,10 @@
     return true;
 }
 
+// Lengths of the zip64 end of directory record, without extensible data, and of its locator.
+constexpr qint64 Zip64RecordSize = 56;
+constexpr qint64 Zip64LocatorSize = 20;
+
 // The last occurrence of a 4-byte signature in the buffer, the one minizip picks.
 qint64 findLast(const QByteArray &buffer, const char *signature)
 {
@@ -215,16 +219,39 @@
 
 namespace {
 
+// Whether the data starts with the zip64 records of an archive without entries: the end of
+// directory record at offset 0 and its locator right behind it.
+bool hasEmptyZip64Records(const QByteArray &data)
+{
+    if (data.size() < Zip64RecordSize + Zip64LocatorSize)
+        return false;
+    const auto *record = reinterpret_cast<const uchar *>(data.constData());
+    const uchar *locator = record + Zip64RecordSize;
+    // The record's own size field leaves out its first 12 bytes. Bytes 24 to 55 are the two
+    // entry counts and the size and offset of the directory.
+    return le32(record) == 0x06064b50 && le64(record + 4) == Zip64RecordSize - 12
+        && data.mid(24, 32) == QByteArray(32, '\0') && le32(locator) == 0x07064b50 && le64(locator + 8) == 0;
+}
+
 // minizip does not find an end record at offset 0, so it refuses an archive without entries.
+// Zip64 records may come before the plain end record.
 bool isEmptyArchive(const QString &path)
 {
     QFile file(path);
-    if (file.size() < 22 || file.size() > 22 + 0xffff || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray end = file.readAll();
-    auto le16 = [&](int at) { return quint16(uchar(end[at]) | uchar(end[at + 1]) << 8); };
-    return end.startsWith(QByteArray("PK\x05\x06", 4)) && le16(8) == 0 && le16(10) == 0
-        && end.mid(12, 8) == QByteArray(8, '\0') && le16(20) == end.size() - 22;
+    if (file.size() < 22 || file.size() > Zip64RecordSize + Zip64LocatorSize + 22 + 0xffff
+        || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray end = file.readAll();
+    const bool zip64 = hasEmptyZip64Records(end);
+    if (zip64)
+        end.remove(0, Zip64RecordSize + Zip64LocatorSize);
+    if (end.size() < 22 || !end.startsWith(QByteArray("PK\x05\x06", 4)))
+        return false;
+    const auto *e = reinterpret_cast<const uchar *>(end.constData());
+    // Behind zip64 records, a field of all ones refers to the value there, which is zero.
+    auto isZero = [zip64](quint32 value, quint32 allOnes) { return value == 0 || (zip64 && value == allOnes); };
+    return isZero(le16(e + 8), 0xffff) && isZero(le16(e + 10), 0xffff) && isZero(le32(e + 12), 0xffffffff)
+        && isZero(le32(e + 16), 0xffffffff) && le16(e + 20) == end.size() - 22;
 }
 
 } // namespace
@@ -291,10 +318,10 @@
 
     const qint64 locator = findLast(tail, "PK\x06\x07");
     if (locator >= 0) {
-        if (quint64(locator) + 20 > tailSize)
+        if (quint64(locator) + Zip64LocatorSize > tailSize)
             return false;
         const quint64 recordPos = le64(t + locator + 8);
-        uchar record[56];
+        uchar record[Zip64RecordSize];
         if (recordPos + sizeof record > fileSize
             || !readAt(fd, reinterpret_cast<char *>(record), sizeof record, recordPos) || le32(record) != 0x06064b50)
             return false;
